Loading the launcher layout handles a failed write in three places, each with its own try/catch around the same save. Two of those places also repeat the same sequence: take the default layout, try to store it, and return it even if storing fails. The actual rules are hard to pick out: a failed default write is harmless, while a failed write of a repaired layout sends the file to quarantine. Please state each rule once, so the load path reads straight through. Results, stored bytes, log messages and the errors `saveLauncher` throws must stay as they are.

`loadLauncher` writes the launcher file in two situations, and `quarantineLauncherUnlocked` writes it in a third. All three call `saveLauncherUnlocked` inside a `try` with a `catch (const std::exception&)`. When the file is missing, the handler is empty apart from a comment. When a repaired layout has to be written back, the handler returns `quarantineLauncherUnlocked()`. After a successful move aside, the handler is again empty apart from a comment. The exception never carries information anyone uses here: each caller only needs to know whether the write worked.

The missing-file branch and the end of the quarantine function are also the same operation. Both build `LauncherLayout::defaultLayout()`, attempt to store it, ignore a failure and return the layout. The two comments explaining the ignored failure say nearly the same thing in different words. If somebody later changes how a default is stored, they have to find both copies, and the copies sit in different functions.

I want two small steps with clear meanings. `tryWriteLayout` turns a failed write into `false`, and `writeDefaultLayout` returns the default layout after attempting to store it. The missing-file branch then becomes a single return. The repair branch becomes one condition: if the repaired layout differs from `decoded` and cannot be written, quarantine the file. Otherwise control reaches the existing `return repair.layout`, which covers both the unchanged layout and the successful write.

The natural home for these would be private members next to `saveLauncherUnlocked`, but that means new declarations in the class header for something only the launcher code needs. File-local functions in the anonymous namespace avoid that, at the cost of not being able to call a private member. So they take the path as a parameter, and the call to `FileSupport::writeAtomically` moves into a local `writeLayout`. `saveLauncherUnlocked` stays, because the class declares it and `saveLauncher` uses it, but its body only passes `filePath(launcherFileName)` on. This way the JSON form of the file is still decided in exactly one place.

I considered one helper that takes a callback for the failure case. It would remove the three `try` blocks as well, but the repair branch needs to return from the enclosing function, which a callback cannot do, so a `bool` result would be needed anyway. I also considered making `saveLauncherUnlocked` itself return `bool`. That is wrong for `saveLauncher`, whose contract is to throw when it cannot store the layout. The throwing version has to remain the base, with the non-throwing one built on top of it.

Take a stored object whose `columns` is 9 and which is otherwise in order. `normalized` clamps the size, and the maximum is 6, so `repair.layout.columns` is 6 and the layout differs from `decoded`. At present the equality test fails, the save runs, and the function returns the layout with 6 columns, or the quarantine result if the save throws. With the new condition, `repair.layout != decoded` is true, so `tryWriteLayout` runs. It returns `true` on success, and the 6-column layout is returned; on failure it returns `false`, and the quarantine result is returned. With `columns` at 6 from the start, the comparison is false and short-circuiting means no write is attempted, just as the early return ensures today.

For the second example, take a missing file in a directory that refuses writes. Today the save throws, the empty handler swallows the exception, and the caller gets the default 3 by 2 grid. Afterwards `tryWriteLayout` returns `false`, `writeDefaultLayout` ignores that result, and the same grid comes back. The handler still catches `std::exception` and nothing wider, and `toJson` is still evaluated inside the `try`, so the set of swallowed failures is the same.

The quarantine function needs the most care. When the rename fails, the default must not be written, because that would overwrite the user's only copy. I keep that comment and turn the condition round: if `moved` is false, return the default without touching the disk; otherwise call `writeDefaultLayout`. The log message comes before this decision and stays there. The lock is unaffected too, since the file-local functions take no lock and run while `m_lock` is held by the public operation.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not already covered. A missing file should yield the default layout and leave a file holding it. A layout that needs repair should be returned repaired and be stored that way. A broken file should end up under its aside name with the default in its place. A `saveLauncher` call that cannot write should still throw, which guards against somebody later routing it through the version that returns `false`.

@@ -12,21 +12,39 @@
 
 const QString launcherFileName = dataFileName(DataFile::launcher);
 
+void writeLayout(const QString& path, const LauncherLayout& layout)
+{
+    FileSupport::writeAtomically(path, FileSupport::prettySortedJson(layout.toJson()));
+}
+
+// Returns whether the layout was written.
+bool tryWriteLayout(const QString& path, const LauncherLayout& layout)
+{
+    try {
+        writeLayout(path, layout);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the default layout, written when possible. The built-in layout is still good when
+// the write fails; the next load tries again.
+LauncherLayout writeDefaultLayout(const QString& path)
+{
+    const LauncherLayout layout = LauncherLayout::defaultLayout();
+    tryWriteLayout(path, layout);
+    return layout;
+}
+
 } // namespace
 
 LauncherLayout DataStore::loadLauncher()
 {
     std::lock_guard guard(m_lock);
     const QString path = filePath(launcherFileName);
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
-        const LauncherLayout layout = LauncherLayout::defaultLayout();
-        try {
-            saveLauncherUnlocked(layout);
-        } catch (const std::exception&) {
-            // The built-in layout is still good; the next load tries again.
-        }
-        return layout;
-    }
+    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        return writeDefaultLayout(path);
 
     const std::optional<QByteArray> bytes = FileSupport::readBytes(path);
     const std::optional<QString> text = bytes ? FileSupport::decodeUtf8(*bytes) : std::nullopt;
@@ -39,13 +57,8 @@
     const LauncherLayout::Repair repair = LauncherLayout::normalized(decoded);
     for (const QString& remark : repair.remarks)
         logUnlocked(remark);
-    if (repair.layout == decoded)
-        return repair.layout;
-    try {
-        saveLauncherUnlocked(repair.layout);
-    } catch (const std::exception&) {
+    if (repair.layout != decoded && !tryWriteLayout(path, repair.layout))
         return quarantineLauncherUnlocked();
-    }
     return repair.layout;
 }
 
@@ -57,8 +70,7 @@
 
 void DataStore::saveLauncherUnlocked(const LauncherLayout& layout)
 {
-    FileSupport::writeAtomically(
-        filePath(launcherFileName), FileSupport::prettySortedJson(layout.toJson()));
+    writeLayout(filePath(launcherFileName), layout);
 }
 
 LauncherLayout DataStore::quarantineLauncherUnlocked()
@@ -66,17 +78,11 @@
     const QString aside = FileSupport::brokenFileName(launcherFileName);
     const bool moved = QDir(m_directory).rename(launcherFileName, aside);
     logUnlocked(QStringLiteral("launcher: broken file moved to ") + aside);
-    const LauncherLayout layout = LauncherLayout::defaultLayout();
     // A file that could not be moved stays for the next load to set aside: writing the
     // default over it would lose the user's only copy.
-    if (moved) {
-        try {
-            saveLauncherUnlocked(layout);
-        } catch (const std::exception&) {
-            // The built-in layout is still good; the next load writes it.
-        }
-    }
-    return layout;
+    if (!moved)
+        return LauncherLayout::defaultLayout();
+    return writeDefaultLayout(filePath(launcherFileName));
 }
 
 } // namespace vocapel
